The tests that run the terminal console against a pseudo-terminal only ever write light grey text. They never scroll the screen, fill part of it or use another colour, and the small-window test compares row text and cursor position, not colours. A mistake between those screen calls and the terminal would go unnoticed.

Cover whole-screen and partial scrolls, the three fills, coloured text and a hidden cursor, comparing every cell's glyph and colours. Include a window smaller than the screen. Without a terminal, check that scrolling and filling leave the cursor alone.

The gap starts in the helper that nearly all the drawing goes through. `write_text` builds each `ConsoleCell` with the attribute fixed at 7, so whatever a test writes with it is light grey on black. A console that dropped the attribute on its way to the terminal, or swapped foreground and background for other values, would still satisfy a check that reads characters only.

The small-window test shows the same limit from the checking side. It writes the 25 screen rows, moves the cursor, applies the drained bytes to a `VtModel` and compares `terminal.text(r)` with the expected row cut at 60 characters, plus the cursor's column and row. `VtModel` also keeps a foreground and a background for each cell, but this test does not look at them. It also changes nothing but the cursor once the rows are written.

`ConsoleDevice` has more screen calls than that: `scroll`, `fill_characters`, `fill_attributes`, `fill_cells` and the cursor shape. The services above the console are entitled to use all of them, and the renderer treats a scroll specially, because it may move rows on the terminal instead of redrawing them. That makes the path from a scroll to the bytes on the terminal worth testing over a real pseudo-terminal, where the terminal's output processing takes part too.

I could write out the expected colours of all 2000 cells by hand for each step, but that would be unreadable. `vt_model.h` already offers `expect_window`, which compares a `TerminalGrid` with a `VtModel` cell by cell, including the cursor's position and visibility. What is missing is a grid to compare with, since the console keeps its own grid to itself. So I keep a second grid in the test and give it the same calls as the console.

`ConsoleDevice` and `TerminalGrid` name these calls alike: `write_cells`, `scroll` and the three fills take the same arguments in both. A generic lambda can therefore make one change on both objects, and the two sides cannot drift apart through a typing slip. `MirroredScreen::change` does just that. The cursor is the exception, because the grid says `set_cursor` and `set_cursor_visible` where the device says `set_cursor_position` and `set_cursor_shape`, so it gets a small method of its own.

For the same reason `write_text` becomes a template over the object it writes to, with the attribute as a last parameter that defaults to 7. Calls that pass a `ConsoleDevice` and no attribute still deduce the device type and still write attribute 7. The alternative is a second helper that only returns the cells, but then each caller would repeat the `write_cells` call with its pointer and count.

A mirror alone has a weakness. The console probably keeps its screen in a `TerminalGrid` as well, so a fault inside that class would appear on both sides and cancel out. I therefore pin literal results next to the mirrored comparison: after each step that scrolls or fills, at least one row's text is spelled out. One colour is checked by number too, so that the colour mapping is not merely compared with itself.

Take the scroll of the whole screen up by one row as an example. The rows go out first, then `scroll(0, 1, 79, 24, 0, 0, ...)` moves row 1 to row 0, and the terminal's row 0 must read `screen_row(1)`, which is "row 1", dots up to column 64 and then "cut1". Under the present lines no such call is made, so a console that ignored `scroll` would pass. Under the new lines row 0 would still read `screen_row(0)` and the check would fail.

The colour fill makes a second example. `fill_attributes(60, 3, 40, 0x2C)` covers the last 20 cells of row 3 and the first 20 of row 4. The low nibble of 0x2C is bright red, SGR 91, and the high nibble is green, SGR 42, so the cell at column 19 of row 4 must hold 91 and 42. The texts of rows 3 and 4 must stay as they were, which shows that only colours changed.

Scrolls deserve three shapes beyond the single row up. Moving the whole screen down by two rows has a source and a destination that overlap in the other direction. Moving a box from the left edge to column 40 leaves the rest of the destination row in place, so row 12 must read `screen_row(11)` with "row 4" at columns 40 to 44. Finally, 40 scrolls, each followed by a line in row 24, go by before a single frame is drawn. The grid applies pending scrolls late, so this is where a wrong count would show: row 0 must read "line 15" and row 24 "line 39".

I take the right and bottom of the rectangle as inclusive, which is probably the convention, and pass 79 and 24 for the whole screen. Except for the forty lines, which reach row 0 only if row 24 moves too, the literal checks stay away from the rows and columns where the two readings would differ. The mirrored grid gets identical arguments, so the comparison holds under either reading.

In the small-window test I keep the five cursor positions and the three existing checks, and only change where the `VtModel` comes from. Each position now also goes through `expect_shown` with its own `top`, which adds the colours. After the last position, cursor (20, 10) with top 1, I scroll the screen up one row and fill 20 cells from column 50 of row 5. Window row 0 must then show `screen_row(2)`, and window row 4 must show 50 characters of `screen_row(6)` followed by ten "#" characters, because columns 60 to 69 are cut.

The test without a terminal can only observe the screen through `get_screen_info`, so there I check that scrolling and filling do not move the cursor. The calls go between setting the cursor to (79, 24) and the existing check of that position, which makes the check cover them without a new expectation. It also shows that these calls are harmless when there is nothing to draw on.

Two practical points remain. `expect_window` reports failures from inside the header, so `expect_shown` takes a name for the step and puts it in a `SCOPED_TRACE`. It also draws by calling `peek_input`, the moment these tests already use, and expects `InputPeek::empty` because nothing is typed. The frames are those of an 80 x 25 screen with few colour changes per row, so they should fit the pseudo-terminal's buffer before `drain` reads them.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes/scratch_folder.h"
 #include "platform/posix/exit_cleanup.h"
+#include "platform/posix/terminal_grid.h"
 #include "platform/vt_model.h"
 
 namespace {
@@ -110,10 +113,12 @@
   console.set_raw_input_mode();
 }
 
-void write_text(ConsoleDevice& console, int x, int y, const std::string& text) {
+// Writes the text in one colour on a console or on a grid.
+template <typename Screen>
+void write_text(Screen& screen, int x, int y, const std::string& text, std::uint16_t attribute = 7) {
   std::vector<ConsoleCell> cells;
-  for (char c : text) cells.push_back(ConsoleCell{static_cast<std::uint8_t>(c), 7});
-  console.write_cells(x, y, cells.data(), static_cast<int>(cells.size()));
+  for (char c : text) cells.push_back(ConsoleCell{static_cast<std::uint8_t>(c), attribute});
+  screen.write_cells(x, y, cells.data(), static_cast<int>(cells.size()));
 }
 
 // The text of screen row y of the test screens: its number, and a mark beyond column 60.
@@ -131,6 +136,49 @@
   if (clear != std::string::npos) terminal.apply(std::string_view(out).substr(clear - 7));
   return terminal;
 }
+
+// The console's 80 x 25 screen beside a grid of the test's own that is given the same calls:
+// the terminal's window has to show that grid cell for cell, glyphs, colours and cursor.
+class MirroredScreen {
+ public:
+  MirroredScreen(Pty& pty, ConsoleDevice& console, int window_columns, int window_rows)
+      : pty_(pty), console_(console), grid_(80, 25), terminal_(window_columns, window_rows) {}
+
+  // Makes the same change on the console and on the grid.
+  template <typename Change>
+  void change(Change make) {
+    make(console_);
+    make(grid_);
+  }
+  // The 25 screen rows, each in colours of its own.
+  void write_rows() {
+    change([](auto& s) {
+      for (int y = 0; y < 25; ++y) write_text(s, 0, y, screen_row(y), static_cast<std::uint16_t>(y * 9 + 7));
+    });
+  }
+  void set_cursor(int x, int y, bool visible = true) {
+    console_.set_cursor_position(x, y);
+    console_.set_cursor_shape(CursorShape{25, visible});
+    grid_.set_cursor(x, y);
+    grid_.set_cursor_visible(visible);
+  }
+  // Has the console draw, as it does before it looks for a key, and compares the window, whose
+  // top row shows screen row `top`.
+  void expect_shown(const std::string& what, int top = 0) {
+    SCOPED_TRACE(what);
+    InputRecord record;
+    EXPECT_EQ(console_.peek_input(record), InputPeek::empty);
+    terminal_.apply(pty_.drain());
+    expect_window(grid_, terminal_, top);
+  }
+  const VtModel& terminal() const { return terminal_; }
+
+ private:
+  Pty& pty_;
+  ConsoleDevice& console_;
+  TerminalGrid grid_;
+  VtModel terminal_;
+};
 
 class TerminalConsoleTest : public testing::Test {
  protected:
@@ -212,6 +260,63 @@
   write_text(0, 29, "\xfe");
   console_->sleep_one_millisecond();
   EXPECT_EQ(pty_.drain(), "\x1b[30;1H\xe2\x96\xa0\x1b[2;5H");
+}
+
+TEST(TerminalConsoleScreen, ShowsScrollsOfTheWholeScreenAndOfABox) {
+  Pty pty(80, 25);
+  auto console = console_on(pty);
+  start_console(*console);
+  MirroredScreen screen(pty, *console, 80, 25);
+  screen.write_rows();
+  screen.expect_shown("rows in colours");
+  screen.change([](auto& s) { s.scroll(0, 1, 79, 24, 0, 0, ConsoleCell{' ', 0x1E}); });
+  screen.expect_shown("up by one row");
+  EXPECT_EQ(screen.terminal().text(0), screen_row(1));
+  screen.change([](auto& s) { s.scroll(0, 0, 79, 24, 0, 2, ConsoleCell{}); });
+  screen.expect_shown("down by two rows");
+  EXPECT_EQ(screen.terminal().text(2), screen_row(1));
+  screen.change([](auto& s) { s.scroll(0, 5, 9, 9, 40, 12, ConsoleCell{'+', 0x4F}); });
+  screen.expect_shown("a box moved");
+  EXPECT_EQ(screen.terminal().text(12), screen_row(11).replace(40, 5, "row 4"));
+  // More lines than the screen has rows, with no frame between them.
+  screen.change([](auto& s) {
+    for (int i = 0; i < 40; ++i) {
+      s.scroll(0, 1, 79, 24, 0, 0, ConsoleCell{});
+      write_text(s, 0, 24, "line " + std::to_string(i), 0x1E);
+    }
+  });
+  screen.expect_shown("forty lines at once");
+  EXPECT_EQ(screen.terminal().text(0), "line 15");
+  EXPECT_EQ(screen.terminal().text(24), "line 39");
+  console->finish();
+}
+
+TEST(TerminalConsoleScreen, ShowsFillsAcrossRowEndsAndTheHiddenCursor) {
+  Pty pty(80, 25);
+  auto console = console_on(pty);
+  start_console(*console);
+  MirroredScreen screen(pty, *console, 80, 25);
+  screen.write_rows();
+  screen.change([](auto& s) { s.fill_characters(70, 18, 20, 'x'); });
+  screen.expect_shown("characters");
+  EXPECT_EQ(screen.terminal().text(18), screen_row(18) + " " + std::string(10, 'x'));
+  EXPECT_EQ(screen.terminal().text(19), std::string(10, 'x') + screen_row(19).substr(10));
+  screen.change([](auto& s) { s.fill_attributes(60, 3, 40, 0x2C); });
+  screen.expect_shown("colours");
+  EXPECT_EQ(screen.terminal().text(3), screen_row(3));
+  EXPECT_EQ(screen.terminal().text(4), screen_row(4));
+  EXPECT_EQ(screen.terminal().cell(19, 4).foreground, 91);  // bright red on green
+  EXPECT_EQ(screen.terminal().cell(19, 4).background, 42);
+  screen.change([](auto& s) { s.fill_cells(0, 23, 160, ConsoleCell{'=', 0x70}); });
+  screen.expect_shown("cells up to the last one");
+  EXPECT_EQ(screen.terminal().text(24), std::string(80, '='));
+  screen.set_cursor(12, 19, false);
+  screen.expect_shown("cursor hidden");
+  EXPECT_FALSE(screen.terminal().cursor_visible());
+  screen.set_cursor(79, 24);
+  screen.expect_shown("cursor shown in the last cell");
+  EXPECT_TRUE(screen.terminal().cursor_visible());
+  console->finish();
 }
 
 TEST(TerminalConsolePresent, DrawsWhenUrgentOrOnceTheFrameIntervalHasPassed) {
@@ -248,21 +353,28 @@
   Pty pty(60, 10);
   auto console = console_on(pty);
   start_console(*console);
-  for (int y = 0; y < 25; ++y) write_text(*console, 0, y, screen_row(y));
+  MirroredScreen screen(pty, *console, 60, 10);
+  screen.write_rows();
   struct Cursor {
     int x, y, top;
   };
   const Cursor cursors[] = {{5, 16, 7}, {70, 3, 0}, {0, 24, 15}, {79, 9, 0}, {20, 10, 1}};
-  VtModel terminal(60, 10);
+  const VtModel& terminal = screen.terminal();
   for (const Cursor& cursor : cursors) {
-    console->set_cursor_position(cursor.x, cursor.y);
-    InputRecord record;
-    console->peek_input(record);
-    terminal.apply(pty.drain());
+    screen.set_cursor(cursor.x, cursor.y);
+    screen.expect_shown("cursor on row " + std::to_string(cursor.y), cursor.top);
     for (int r = 0; r < 10; ++r) EXPECT_EQ(terminal.text(r), screen_row(cursor.top + r).substr(0, 60)) << cursor.y;
     EXPECT_EQ(terminal.cursor_y(), cursor.y - cursor.top) << cursor.y;
     EXPECT_EQ(terminal.cursor_x(), std::min(cursor.x, 59)) << cursor.y;
   }
+  // The cursor stays, so the window does too: a scroll and a fill across its right edge show in it.
+  screen.change([](auto& s) {
+    s.scroll(0, 1, 79, 24, 0, 0, ConsoleCell{});
+    s.fill_cells(50, 5, 20, ConsoleCell{'#', 0x1E});
+  });
+  screen.expect_shown("scroll and fill", 1);
+  EXPECT_EQ(terminal.text(0), screen_row(2).substr(0, 60));
+  EXPECT_EQ(terminal.text(4), screen_row(6).substr(0, 50) + std::string(10, '#'));
   console->finish();
 }
 
@@ -443,6 +555,11 @@
   const ConsoleCell cell{'x', 7};
   console->write_cells(79, 24, &cell, 1);
   console->set_cursor_position(79, 24);
+  // None of these moves the cursor.
+  console->scroll(0, 1, 79, 24, 0, 0, cell);
+  console->fill_characters(0, 0, 100, 'y');
+  console->fill_attributes(0, 0, 100, 0x1E);
+  console->fill_cells(0, 0, 100, cell);
   ASSERT_TRUE(console->get_screen_info(info));
   EXPECT_EQ(info.cursor_x, 79);
   EXPECT_EQ(info.cursor_y, 24);
